varno-asset's error messages often leave out what the user needs to fix the problem. When decode cannot write OUT.rgba, it says only that it cannot write the file, whether the folder is missing or the disk is full. A wrong operand count for info or decode does not show how the arguments were split. A picture that fails to read gets no hint that the reader was chosen by its name, or that it is a sound file. Please have these messages give that detail. The existing wording, exit statuses and successful output should stay as they are.

I start with decode, because it loses the most information. RunDecode opens the output, writes the pixels, closes the stream and then tests the stream once. Every failure ends in the same line, the path followed by ": cannot write the file." A missing folder, a read-only location and a full disk therefore look identical, although the user has to do something different in each case. The code knows whether the open succeeded, and the system usually says why a call failed, but neither fact reaches err.

A standard stream records that it failed but not why, so the reason has to come from errno. I clear errno before the open and read it right after the constructor. I clear it again before the write and read it before the close. The order matters, because a close that follows a failed write could fail too and replace the real cause. If the write itself succeeds, I take the value after the close instead, because a small picture may sit in the stream's buffer until then and the close is the first call that can fail.

An alternative is to turn on stream exceptions and print what they say. I decide against it, because the text of ios_base::failure is mostly generic and differs between libraries, and the function would then have two error paths where it now has one test. Checking the folder with std::filesystem before opening is no better: it would guess at the cause and still miss a disk that fills up during the write. Reading errno is a small addition to the existing flow. The C++ standard does not promise that streams set it, so when it is zero I print only the step that failed and invent no reason.

Take a 2x2 picture, which is 16 bytes of pixels, and an output path of missing/a.rgba where the folder does not exist. The present lines print "missing/a.rgba: cannot write the file." and nothing more. With the new lines the same sentence comes first, and an indented line follows it: "opening it failed: No such file or directory", in the wording Linux normally uses. If the same 16 bytes go to a full disk, the second line reads "writing 16 bytes failed: No space left on device".

The failure path also calls std::remove and ignores its result, while the comment there promises that no partial output stays behind. That promise does not hold when the system refuses the removal. I keep the call exactly where it is and keep its result, and when the file had been opened I report that the incomplete file could not be removed. After a failed open nothing has been written, so a failed removal means nothing there and stays silent. The reason is saved before std::remove runs, because that call can change errno as well.

The second gap is the operand count. Info answers a wrong count with "info takes one file", and decode does the same with its own sentence, both followed by the usage text. The likely cause is a path with a space that was not quoted. For info my picture.png, the user believes one file was given and the message does not say otherwise. The new message reads: info takes one file (2 given: "my" "picture.png"). The quotes show where the shell split the path, and with no operands the text in parentheses is "none given".

I build that addition in one helper used by both commands and leave Usage alone. Usage takes a finished problem text, and it also has to serve messages that have nothing to do with operand counts, such as the unknown command. Passing the arguments into Usage would force those cases to decide what to print. The helper skips the first argument, which is the command, and that is safe because both callers have already matched the command name.

The third gap is a picture that cannot be read. The catch block prints the text of EImageError and returns kAssetFileError. ReadImageFile picks the decoder by the name: a name ending in .png in any letter case goes to the PNG reader, and anything else goes to the BMP reader. A PNG saved as hero.bmp therefore fails with a complaint that is probably about BMP structure, which is baffling when the picture opens everywhere else. After the error I add a note that the file was taken for a BMP because its name does not end in .png, or for a PNG because it does.

Decode given tune.wav goes down the same path and is read as a BMP. For a sound file's name the note says instead that decode does not read such files and that info describes them. This wording can name decode, because info with a single sound file is sent to the sound layer by IsSoundCommand and never reaches this catch block. The note appears only when the path is a regular file. If the file is missing, its name is not the problem, and a remark about formats would distract from the real message.

To recognise sound names in both places I move the extension test out of IsSoundCommand into its own function, along with the lowercasing. The four extensions and the comparison are the same, so dispatch does not change. For .png I compare the end of the whole lowercased path and do not use the filesystem extension, because a file named just .png has no extension in std::filesystem terms although its name does end in .png. The note has to follow the rule the reader follows.

Scripts may already look for the current sentences, so each one stays intact and the detail comes after it. The decode reason and the reader note go on lines of their own, and the operand list follows the existing problem text on the same line. All of it goes to err, so anything that reads the results from out is unaffected. The returned statuses are the same constants as before.

Tests should pin the stable parts and not the system's wording, which differs between platforms. Decoding into a missing folder should return kAssetFileError, keep the old sentence and mention the opening step. Info with two operands should show the count and both quoted names. A text file named x.bmp should get the BMP note, the same content named X.PNG should get the PNG note, and a missing file should get neither. Decode of an existing tune.WAV should get the sound note, which also covers the lowercasing.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/image/ImageFile.h"
 #include "graphics/pattern/PatternCut.h"
@@ -37,6 +39,19 @@
     "\n"
     "Exit status: 0 done, 1 the file could not be read or written, 2 wrong usage.\n";
 
+// text in lower case, for comparing the endings of file names.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// True when the file name in path has one of the sound layer's extensions, in any letter case.
+bool IsSoundFile(std::string_view path) {
+    const std::string extension = Lowered(std::filesystem::path(path).extension().string());
+    return extension == ".wav" || extension == ".rsk" || extension == ".mid" || extension == ".midi";
+}
+
 // The commands the sound layer answers: song, convert, render, and info of a sound file.
 bool IsSoundCommand(std::span<const std::string_view> args) {
     // args must not be empty; RunAssetTool checks this first. song, convert and render go to the
@@ -46,9 +61,33 @@
     const std::string_view command = args[0];
     if (command == "song" || command == "convert" || command == "render") return true;
     if (command != "info" || args.size() != 2) return false;
-    std::string extension = std::filesystem::path(args[1]).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".wav" || extension == ".rsk" || extension == ".mid" || extension == ".midi";
+    return IsSoundFile(args[1]);
+}
+
+// The operands after the command, counted and quoted, to follow a message about their number. The
+// quotes show where the shell split a path with spaces. args must not be empty.
+std::string GivenOperands(std::span<const std::string_view> args) {
+    const std::span<const std::string_view> operands = args.subspan(1);
+    if (operands.empty()) return " (none given)";
+    std::string text = " (" + std::to_string(operands.size()) + " given:";
+    for (const std::string_view operand : operands) text += " \"" + std::string(operand) + "\"";
+    return text + ")";
+}
+
+// Follows the error of a picture that could not be read with what its name led the tool to expect:
+// ReadImageFile chooses the reader by the name alone. Writes nothing when path is not a regular
+// file, because then the name is not what went wrong.
+void PrintReaderNote(std::string_view path, std::ostream& err) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    if (IsSoundFile(path)) {
+        // Only decode gets here: info of a sound file goes to the sound layer.
+        err << "  note: the name is that of a sound file, which decode does not read; info describes it.\n";
+    } else if (Lowered(path).ends_with(".png")) {
+        err << "  note: the file was taken for a PNG because its name ends in .png.\n";
+    } else {
+        err << "  note: the file was taken for a BMP because its name does not end in .png.\n";
+    }
 }
 
 // Writes the problem and the full usage text to err, and returns the usage-error status.
@@ -70,18 +109,37 @@
 
 int RunDecode(const std::string& path, const std::string& outPath, std::ostream& err) {
     const TImage image = ReadImageFile(path);
+    const std::size_t byteCount = image.pixels.size() * sizeof(std::uint32_t);
+    // A stream does not keep the reason of a failure, so errno is cleared before the open and the
+    // write, and read right after them. It stays 0 where the library reports no reason.
+    errno = 0;
     // Truncating means an old OUT file never keeps stale bytes past the new pixels.
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(image.pixels.data()),
-                   static_cast<std::streamsize>(image.pixels.size() * sizeof(std::uint32_t)));
+    int reason = errno;
+    const bool opened = file.is_open();
+    if (opened) {
+        errno = 0;
+        file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(byteCount));
+        const bool written = file.good();
+        reason = errno;
         // Closing before the check makes a failed final flush show up in the stream state as well.
         file.close();
+        // A small picture may leave the stream's buffer only in the close; after a failed write the
+        // first reason is the one that counts.
+        if (written) reason = errno;
     }
     if (!file) {
-        // A failed open or write leaves no partial output behind.
-        std::remove(outPath.c_str());
+        // A failed open or write leaves no partial output behind, unless the removal is refused.
+        const bool removed = std::remove(outPath.c_str()) == 0;
         err << outPath << ": cannot write the file.\n";
+        if (opened) {
+            err << "  writing " << byteCount << " bytes failed";
+        } else {
+            err << "  opening it failed";
+        }
+        if (reason != 0) err << ": " << std::generic_category().message(reason);
+        err << "\n";
+        if (opened && !removed) err << "  the incomplete file could not be removed.\n";
         return kAssetFileError;
     }
     return kAssetOk;
@@ -117,15 +175,19 @@
     }
     try {
         if (command == "info") {
-            if (args.size() != 2) return Usage(err, "info takes one file");
+            if (args.size() != 2) return Usage(err, "info takes one file" + GivenOperands(args));
             return RunInfo(std::string(args[1]), out);
         }
         if (command == "decode") {
-            if (args.size() != 3) return Usage(err, "decode takes an image file and an output file");
+            if (args.size() != 3) {
+                return Usage(err, "decode takes an image file and an output file" + GivenOperands(args));
+            }
             return RunDecode(std::string(args[1]), std::string(args[2]), err);
         }
     } catch (const EImageError& error) {
         err << error.what() << "\n";
+        // Both commands have checked their operand count by now, so args[1] is the picture's path.
+        PrintReaderNote(args[1], err);
         return kAssetFileError;
     }
     // Reached only when the command is none of the known ones, because info and decode always
